The coordinate system panel can show the wrong state. If a system is already current when the panel is set up, no button is checked until the system next changes. If the current system later has no button, because it is not known, the button of the previous system stays checked. An operator relies on this panel to see which work zero applies, so the checked button should match the current system from set-up on, and no button should be checked while the system is unknown. Neither case may send anything to the controller. The panel's button list should hold just the buttons that the panel makes.

The panel has one source for its checked button besides the operator's own click: followController(), which runs when CoordinateSystem emits changed. It reads currentName(), walks m_buttons and checks the button whose text equals that name. Two cases fall outside this path. The first is the state before the first changed signal, and the second is a current name that no button bears.

The first case comes from the end of onInitDone(). It collects the buttons and connects changed to followController(), but it never reads the state that already exists at that moment. Suppose the current system is G55 when the panel is set up. With the present lines the eight buttons from G54 to G59.2 are created unchecked and all stay unchecked. A repeated G55 from the controller does not help, because setCurrentName() returns true just for a name that differs from the current one, so changed is probably not emitted for it. The panel then stays blank until some other system is selected.

The second case is in followController() itself. When the loop finds no match, the function simply ends, and its comment says that the button checked before stays checked. Suppose G54 is checked and the current type becomes CURRENT, for which typeName() gives an empty string. No button has an empty text, so G54 stays checked although the station no longer knows that G54 applies. Whether restore() or another path really brings the type back to CURRENT during a session still has to be checked. The widget should not depend on that, because a stale G54 is worse than no answer.

For the first case I call followController() directly after the connect. That reuses the lookup instead of adding a second one, and the name G55 then checks the G55 button during set-up. If the type is still CURRENT, the same call finds no button and leaves all of them unchecked, which is what a fresh panel shows today. The call needs no new precondition, since the connect just before it already uses coordinateSystem().

For the second case a plain setChecked(false) is not enough. The buttons are auto-exclusive, and Qt refuses to uncheck the checked button of an exclusive set, so the call would silently do nothing. The helper uncheckAll() therefore switches autoExclusive off on the checked button, unchecks it and switches autoExclusive on again. After that the set is exclusive as before, and a later click or a later setChecked(true) behaves normally. In the example above, the empty name now leads to uncheckAll(), and G54 is no longer checked.

I also consider a QButtonGroup, whose setExclusive(false) would allow the same thing for the whole set. It would need an object that lives as long as the buttons and is reachable from followController(), so either a new member in the class or a lookup among the children. It would also replace the exclusion by common parent that onInitDone() deliberately relies on. Switching the property on one button for a moment is smaller and stays inside this file. I extend the comment at setAutoExclusive(true) so that a reader learns of this side of the exclusion where it is set up.

Now that followController() can uncheck buttons, it matters which buttons are in m_buttons. Today the list comes from findChildren on the holder, which would also return any tool button that the form itself places there. Probably there is none, but uncheckAll() should not be able to touch a button that does not stand for a coordinate system. I append each button to m_buttons as it is created instead. The order is still the order of creation, so with no foreign button in the holder, buttons() returns the same list as today.

Nothing extra may reach the controller through these paths. The lambda that calls select() is connected to clicked, and setChecked() emits toggled but not clicked. This holds for checking a button during set-up as well as for unchecking one in uncheckAll(). The operator's click is unchanged: it still passes the button text to select() with false for fromController.

The lookup moves into a small function, findButton(), which returns null when no button bears the name. With it, followController() reads as its two outcomes: check the button that was found, or clear the check. Both helpers go into an anonymous namespace and take the list as a parameter, so the class declaration stays as it is. The comment at the top of the file should mention the call during set-up and the case without a match, and the comment about the old button staying checked has to go because it becomes false.

A test should make G55 current before the panel is initialised and expect exactly that button to be checked, with no sendCommand emitted. A second one should initialise the panel while the type is CURRENT and expect no checked button. If CURRENT can be reached again through the public interface, a third should go from G54 to CURRENT, expect no checked button, and then select G56 and expect G56 alone to be checked. That last step pins down that a later change still checks its button after the unchecking.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of exclusive buttons, one for each coordinate system type, and keeps the checked
  * one in step with the controller. The button text doubles as the key: a click passes it to
- * select(), and followController() looks for the button whose text equals the current name. The
- * buttons exist only after onInitDone().
+ * select(), and followController() looks for the button whose text equals the current name. It
+ * runs once at the end of onInitDone(), which makes the buttons, and then at every change; while
+ * no button bears the current name, none is checked.
  */
 #include "ui/panels/coordinatesystemwidget.h"
 
@@ -15,6 +16,33 @@
 #include "ui_coordinatesystemwidget.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Null when no button bears the name.
+QToolButton *findButton(const QList<QToolButton *> &buttons, const QString &name)
+{
+    for (QToolButton *button : buttons) {
+        if (button->text() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so that button leaves the set for
+// the moment.
+void uncheckAll(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 CoordinateSystemWidget::CoordinateSystemWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +66,8 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         button->setCheckable(true);
         // Exclusion works among buttons with the same parent, which is why all of them are created
-        // on holder.
+        // on holder. It also keeps the checked button from being unchecked; uncheckAll() gets
+        // around that.
         button->setAutoExclusive(true);
         button->setText(name);
         button->setToolTip(name);
@@ -51,22 +80,24 @@
         });
         // Four buttons to a row: index 5 goes to row 1, column 1.
         m_ui->gridLayout_cs1->addWidget(button, index / 4, index % 4);
+        m_buttons.append(button);
     });
-    m_buttons = holder->findChildren<QToolButton *>();
     connect(coordinateSystem(), &CoordinateSystem::changed, this,
         &CoordinateSystemWidget::followController);
+    // The system may be known already, and changed() does not tell of it again.
+    followController();
 }
 
 void CoordinateSystemWidget::followController()
 {
-    // When no button bears the current name, the one checked before stays checked.
     const QString name = coordinateSystem()->currentName();
-    for (QToolButton *button : qAsConst(m_buttons)) {
-        if (button->text() == name) {
-            button->setChecked(true);
-            return;
-        }
+    if (QToolButton *button = findButton(m_buttons, name)) {
+        button->setChecked(true);
+        return;
     }
+    // The name is empty while the system is not known: a button left checked would go on showing
+    // the system before.
+    uncheckAll(m_buttons);
 }
 
 void CoordinateSystemWidget::updateControls()
